In korrin-wexfold, `run` chooses the subcommand, parses its options, applies the libgit2 settings and executes the command in one stretch of code. Each of the six checks before the command starts ends the process on the spot, repeating the logger and encoder to do so. That makes the setup hard to read and easy to get wrong when a step is added. Separate choosing the subcommand and preparing libgit2 from running it, so that a failed setup step is reported by its caller. Failure texts, the order of the checks, log lines and exit statuses must stay as they are.

After the base logger is built, `run` goes through a long series of steps at one level of nesting. It checks that a subcommand was given, looks it up, builds its option set, parses the remaining arguments, rejects leftovers, enables fsync in libgit2 and points three configuration search paths at `/dev/null`. Only then does it create the subcommand logger and call `Run`. These are two separate jobs, choosing what to run and preparing the library it runs on, and neither has a name or a boundary in the code.

The failure handling makes this worse. Six `fatalf(base, encoder, ...)` calls stand before the command starts, and a seventh follows a failed `Run`. Each of the six decides two things at once: what went wrong, and that the process ends here with a result on the encoder. The first decision belongs to the step, while the second belongs to `run`, which owns the encoder and the base logger.

The direction I take is to let the setup steps return an `Error` and let `run` turn that error into the failure result. The subcommand interface already works this way: `Run` returns an `Error`, and its caller reports it. With the same convention for the setup, a new libgit2 option needs one check and one return inside `configureLibgit2`, and it cannot use the wrong logger because it has none.

I considered moving the two blocks into functions that take `base` and `encoder` and still call `fatalf` inside. That would shorten `run`, but it would keep process-ending calls in helpers whose signatures do not reveal them, and both parameters would exist purely for the failure path. Exceptions would also work mechanically, but errors in this program are values, so throwing here would add a second mechanism for the same purpose.

Since the texts are formatted, I want a small `errorf` that applies `platform::fmt::Sprintf` and wraps the outcome with `platform::errors::New`. `fatalf` itself formats with `Sprintf` and hands the text to `fatal`, so formatting earlier and passing `err.Text()` to `fatal` yields the same string. I call `fatal` directly at that point, because the text is finished and should not be treated as a format again: an argument quoted into it may well contain a percent sign.

`platform::errors::Wrap` could keep the libgit2 error as a cause. I leave it out, because `run` uses nothing but the text of a setup failure, and the process ends straight afterwards. The current calls discard the cause in the same way, since they format it with `%s` into the message.

Choosing a subcommand produces two things that `run` needs later, the `subcmd` to execute and its option set, whose name appears in the log lines and in the final failure text. I group them in a small struct, `invocation`. The subcommand stays owned by the table, so a plain pointer is enough, while the option set is owned by a `unique_ptr`. The struct is a local of `run`, so a reference to the option set's name remains valid until `run` returns.

Order matters here. A command line with an unknown subcommand has to fail on the subcommand before libgit2 is touched, and the options have to be parsed before the check for trailing arguments. I keep `selectSubcommand` ahead of `configureLibgit2`, and inside each function the checks follow the current sequence. If enabling fsync fails, no search path is set, just as now.

Take the remaining arguments `{"nope"}`, assuming no subcommand has that name. Today the lookup misses and `fatalf` formats `unknown subcommand: "nope"`. In the new form `selectSubcommand` returns an error with exactly that text, and `run` passes it to `fatal` together with the same `base` and `encoder`. With no remaining arguments, both forms give `missing subcommand`. In neither case is the "starting" line logged, because the subcommand logger is created later.

Take next a known subcommand followed by an extra word, with an option set called `rebase`. Parsing its options succeeds and leaves one argument, so the present code reports `rebase: trailing arguments`. The new code takes the name from the same option set and reports the same text. The name still comes from the option set rather than from the word on the command line, so the messages and log lines have the same source as before.

The failure after `Run` keeps its shape. It has its own error line on the subcommand logger before the result goes out, so it is not folded into the setup path. The only difference there is that the name is read once into a local rather than through `sub_flags->Name()` in every call. The includes need attention too: the file will use `std::unique_ptr`, `std::string_view`, the error constructor, the option set type and the formatter by name, so I include their headers directly instead of relying on what other headers pull in.

The new functions belong in the unnamed namespace, so tests have to reach them by running the executable. They should pin the exact result text and exit status 0 for a missing subcommand, an unknown one, a bad subcommand option and a trailing argument, and should check that none of these writes a "starting" line. A successful run should still log its start and its finish under the same subcommand name. The libgit2 failures are hard to provoke from outside, so for those I would rely on comparing the two message formats by reading them.

@@ -4,7 +4,9 @@
 #include <git2.h>
 
 #include <csignal>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cmd/korrin-wexfold/feature_flag_arg.h"
@@ -14,6 +16,9 @@
 #include "internal/log/context_logger.h"
 #include "internal/log/log.h"
 #include "internal/wexfold/records.h"
+#include "platform/errors/error.h"
+#include "platform/flag/flag.h"
+#include "platform/fmt/fmt.h"
 #include "platform/logger/writer.h"
 #include "pondrel/correlation/correlation.h"
 
@@ -22,12 +27,51 @@
 
 using platform::logger::RecordList;
 
+// An error with the formatted text, which run() makes the text of the failure result.
+template <typename... A>
+Error errorf(std::string_view format, const A&... args) {
+  return platform::errors::New(platform::fmt::Sprintf(format, args...));
+}
+
 // The flags as the log lines show them: their names and defaults, in order.
 std::shared_ptr<RecordList> flagList(const featureFlagArg& arg) {
   std::vector<RecordList::Record> records;
   for (const auto& f : arg.flags)
     records.push_back({{"name", f.Name}, {"on_by_default", f.OnByDefault}});
   return std::make_shared<RecordList>(std::move(records));
+}
+
+// A subcommand as the command line asks for it.
+struct invocation {
+  const subcmd* sub = nullptr;
+  std::unique_ptr<platform::flag::FlagSet> flags;  // parsed, with no arguments left
+};
+
+// Finds the subcommand that the first of args names and parses the others as its options. After
+// an error, out is not to be used.
+Error selectSubcommand(const std::vector<std::string>& args, invocation* out) {
+  if (args.empty()) return errorf("missing subcommand");
+  auto found = subcommands().find(args[0]);
+  if (found == subcommands().end()) return errorf("unknown subcommand: %q", args[0]);
+  out->sub = found->second.get();
+  out->flags = out->sub->Flags();
+  const std::string& name = out->flags->Name();
+  if (auto err = out->flags->Parse({args.begin() + 1, args.end()}))
+    return errorf("parsing flags of %q: %s", name, err);
+  if (!out->flags->Args().empty()) return errorf("%s: trailing arguments", name);
+  return Error();
+}
+
+// Applies the libgit2 settings that hold for every subcommand: fsync on, and no system, XDG or
+// global configuration.
+Error configureLibgit2() {
+  if (int rc = git_libgit2_opts(GIT_OPT_ENABLE_FSYNC_GITDIR, 1); rc < 0)
+    return errorf("enable fsync: %s", wexfoldutil::LastError(rc));
+  for (int level : {GIT_CONFIG_LEVEL_SYSTEM, GIT_CONFIG_LEVEL_XDG, GIT_CONFIG_LEVEL_GLOBAL}) {
+    if (int rc = git_libgit2_opts(GIT_OPT_SET_SEARCH_PATH, level, "/dev/null"); rc < 0)
+      return errorf("setting search path: %s", wexfoldutil::LastError(rc));
+  }
+  return Error();
 }
 
 int run(const std::vector<std::string>& args) {
@@ -60,39 +104,22 @@
       {"disabled_feature_flags", flagList(disabled)},
   });
 
-  if (flags.Args().empty()) fatalf(base, encoder, "missing subcommand");
-  const std::string& name = flags.Args()[0];
-  auto found = subcommands().find(name);
-  if (found == subcommands().end()) fatalf(base, encoder, "unknown subcommand: %q", name);
-  const subcmd& sub = *found->second;
+  invocation call;
+  if (auto err = selectSubcommand(flags.Args(), &call)) fatal(base, encoder, err.Text());
+  if (auto err = configureLibgit2()) fatal(base, encoder, err.Text());
 
-  auto sub_flags = sub.Flags();
-  if (auto err = sub_flags->Parse({flags.Args().begin() + 1, flags.Args().end()})) {
-    fatalf(base, encoder, "parsing flags of %q: %s", sub_flags->Name(), err);
-  }
-  if (!sub_flags->Args().empty())
-    fatalf(base, encoder, "%s: trailing arguments", sub_flags->Name());
-
-  if (int rc = git_libgit2_opts(GIT_OPT_ENABLE_FSYNC_GITDIR, 1); rc < 0) {
-    fatalf(base, encoder, "enable fsync: %s", wexfoldutil::LastError(rc));
-  }
-  for (int level : {GIT_CONFIG_LEVEL_SYSTEM, GIT_CONFIG_LEVEL_XDG, GIT_CONFIG_LEVEL_GLOBAL}) {
-    if (int rc = git_libgit2_opts(GIT_OPT_SET_SEARCH_PATH, level, "/dev/null"); rc < 0) {
-      fatalf(base, encoder, "setting search path: %s", wexfoldutil::LastError(rc));
-    }
-  }
-
-  const auto logger = base.WithField("command.subcommand", sub_flags->Name());
-  logger.Infof("starting %s command", sub_flags->Name());
+  const std::string& name = call.flags->Name();
+  const auto logger = base.WithField("command.subcommand", name);
+  logger.Infof("starting %s command", name);
   ctx = log::ContextWithLogger(ctx, logger);
   ctx = enabled.ToContext(ctx, true);
   ctx = disabled.ToContext(ctx, false);
 
-  if (auto err = sub.Run(ctx, decoder, encoder)) {
-    logger.WithError(err).Errorf("%s command failed", sub_flags->Name());
-    fatalf(base, encoder, "%s: %s", sub_flags->Name(), err);
+  if (auto err = call.sub->Run(ctx, decoder, encoder)) {
+    logger.WithError(err).Errorf("%s command failed", name);
+    fatalf(base, encoder, "%s: %s", name, err);
   }
-  logger.Infof("%s command finished", sub_flags->Name());
+  logger.Infof("%s command finished", name);
   return 0;
 }
 
